The content fixtures exercise only part of what a content file can fill. Their enumerations hold small non-negative numbers, several number widths have no field, many list element types are missing, and no class inherits a registered field. A reader that cuts a value, loses a sign or resolves an inherited field wrongly can therefore pass unnoticed.

Extend the KindFixture set so that signed and 64-bit enumerations, the remaining integer widths, lists of those and of vectors, colours, settings, behaviours and templates, and inherited fields can all be loaded. The existing classes must keep their names, fields and defaults, so that present fixture files load unchanged.

The purpose of these classes is to offer a content reader one field of each type it may have to fill. The header comment is modest about this and promises numbers of several widths, while the comment on the cstdint include already promises integer fields of every width. The two disagree, and the modest one is right today. I want the wider promise to be true, and I want the enumerations to be held to the same standard.

The enumerations show the gap most clearly. RegisterKindFixtures registers only KindMode, which is stored in a uint8_t and whose members number 0, 1 and 2. The comment above it says that ResKind is int-sized. No member of KindMode is negative, and none needs more than two bits. The type does catch a reader that writes too many bytes, but it cannot catch one that writes too few or that drops a sign.

An example makes this concrete. Suppose a reader cuts every enumeration number to one byte before storing it. Under the present lines, Spin has the number 2 and is still 2 after the cut, so the fault leaves no trace. With a new int16_t enumeration KindStep whose member Back is -300, the same cut leaves the bit pattern 212, which is neither -300 nor any other member. The fault becomes visible in the loaded object.

The second example concerns the upper end. The boxed values in this program carry integers in 32 bits but enumeration numbers in 64 bits, so a path that mixes the two up is easy to imagine. KindSpan is stored in an int64_t, and its member Future is 5000000000. Reduced to 32 bits, that number becomes 705032704. Today KindMode offers nothing above 2, so such a reduction changes nothing.

I considered an enumeration over uint64_t with a member above the signed range and decided against it. The enumeration registry keeps each member's number as int64_t, so such a member would be recorded as a negative number, and what a reader should then do is a question of the registry's design. A fixture should not settle that quietly. The int64_t enumeration covers the full storage width without raising it.

In both new enumerations the zero member stands second in the member table, and it is also the default of the fields that use it. In KindMode the first member, Slow, is also the zero one. With the new order, code that confuses a member's position in the table with its number gives a different answer: Stay is at position 1 but has the number 0.

The next question is where the new fields go. The obvious place is KindSetting, right after Twin. I prefer not to touch it, because these fixtures are declared to carry the same names and fields as the classes used by the resource store tests, so that the tests' fixture files can seed the corpus. Extra fields there would make the two sets of classes drift apart. New classes are purely additive, and a file that names KindSetting still finds the same class.

Making the new setting a subclass of KindSetting closes a second gap at no extra cost. Each registered field records the class that declares it, and its address is computed from a pointer to that declaring class. As far as I can tell, no fixture with a registered parent inherits any field so far, so that path is probably untested here. KindWideSetting inherits everything KindSetting registers, from Flag to Twin, and adds its own fields. A single file can then fill Next from the parent and Step from the subclass.

The subclass also gives the Next pointer something new to hold. Next is a shared_ptr to KindSetting, and a KindWideSetting is a valid target for it, because the assignment goes through a dynamic cast. Until now the natural target was another KindSetting. The new Parts list has the same element type, so it accepts parents and subclasses side by side. I leave the reverse case to the reader's own class check.

Behaviours deserve the same treatment. KindSquad derives from KindActor, inherits its Piece field among others, and adds one pointer to a KindActor, a list of such pointers, a list of templates and a list of lists of KindLane. The nested list matters because each lane itself holds a Marker and an Actor pointer. A reference in there has to be found through two list indexes and then a record field, which is a longer route than a plain list of records needs.

KindSample is a small record with narrow numbers, a KindStep, a vector and a list of bytes. KindWideSetting holds one directly and also holds them in a list of lists. Narrow members lie close together in a record, so a write that is too wide is likely to damage a neighbour, which a test can check for. The list of lists of bool is there for a similar reason: its inner lists can be addressed, but their packed elements cannot.

Registration order needs some care. Base looks the parent up in the registry and raises KeyNotFoundError if it is absent, so KindWideSetting and KindSquad must be registered after KindSetting and KindActor. Placing all the new class registrations after the last field of KindSetting satisfies this for both. KindSetting ends there, and KindActor should already be registered by then. KindWideSetting gets a factory like other plain classes, while KindSquad gets none, because behaviours are attached by the scene.

Nothing in the public interface moves. RegisterContentFixtures keeps its signature, and the KindFixture namespace simply contains three more names. The two enumerations go into the process-wide enumeration registry, next to KindMode. Adding an identical table a second time does nothing there, so calling the function for a second type registry in the same process stays harmless as far as the enumerations are concerned.

A test should load a KindWideSetting with Byte at 255, Short at -32768 and Word at 65535, and then check that 256, -32769 and 65536 are refused for the same fields. It should read Step as Back and Span as Future and compare the stored numbers with -300 and 5000000000. It should also set one inherited field and one new field in the same file and verify both. For KindSquad, the useful check is a Marker inside Routes that points to the right node in each copy of a template.

@@ -1,14 +1,16 @@
 /*
  * Declares sample classes that cover many kinds of field a content file can fill, from numbers of
- * several widths to nested lists, assets and references, and registers them by name. The classes
+ * every width to nested lists, assets and references, and registers them by name. The classes
  * have no methods of their own; what counts is their registered names, field types and defaults.
  * RegisterContentFixtures runs two independent sets, one around ResPiece and one around
- * KindSetting. Classes and fields go into the registry passed in, while enumerations and the asset
+ * KindSetting. In the second set KindWideSetting and KindSquad derive from KindSetting and
+ * KindActor and add further field types, so that their parents keep the fields they have.
+ * Classes and fields go into the registry passed in, while enumerations and the asset
  * kind are registered without it.
  */
 #include "support/content_fixtures.h"
 
-#include <cstdint>  // integer fields of every width
+#include <cstdint>  // integer fields and enumerations of every width
 #include <memory>   // settings and assets
 #include <string>   // text fields
 #include <vector>   // list fields
@@ -99,6 +101,12 @@
 // respect the width.
 enum class KindMode : uint8_t { Slow, Fast, Spin };
 
+// Two bytes and signed: Back and Ahead do not fit one byte, and Back also needs its sign.
+enum class KindStep : int16_t { Back = -300, Stay = 0, Ahead = 300 };
+
+// Eight bytes: Past and Future do not fit 32 bits.
+enum class KindSpan : int64_t { Past = -5000000000, Now = 0, Future = 5000000000 };
+
 }  // namespace
 
 template <>
@@ -108,6 +116,21 @@
       {KindMode::Slow, "Slow"}, {KindMode::Fast, "Fast"}, {KindMode::Spin, "Spin"}};
 };
 
+// In both tables below the zero member stands second, so a member's position is not its number.
+template <>
+struct engine::EnumInfo<KindStep> {
+  static constexpr std::string_view name = "KindStep";
+  static constexpr EnumMember<KindStep> members[] = {
+      {KindStep::Back, "Back"}, {KindStep::Stay, "Stay"}, {KindStep::Ahead, "Ahead"}};
+};
+
+template <>
+struct engine::EnumInfo<KindSpan> {
+  static constexpr std::string_view name = "KindSpan";
+  static constexpr EnumMember<KindSpan> members[] = {
+      {KindSpan::Past, "Past"}, {KindSpan::Now, "Now"}, {KindSpan::Future, "Future"}};
+};
+
 namespace {
 
 class KindAsset : public engine::Object {
@@ -138,6 +161,16 @@
 // Unrelated to KindTwin, yet registered below under the same name; only the namespace, KindFixture
 // or KindOther, tells the two apart.
 class KindOtherTwin : public engine::Object {};
+
+// Narrow members side by side, so a write that is too wide damages a neighbour.
+struct KindSample {
+  uint8_t Level = 0;
+  int16_t Shift = 0;
+  uint16_t Port = 0;
+  KindStep Step = KindStep::Stay;
+  glm::vec3 Offset{0.0f};
+  std::vector<uint8_t> Bytes;
+};
 
 class KindSetting : public engine::Object {
 public:
@@ -174,6 +207,35 @@
   KindTwin Twin;
 };
 
+// Inherits every registered field of KindSetting, and a KindSetting pointer such as Next can hold
+// one.
+class KindWideSetting : public KindSetting {
+public:
+  uint8_t Byte = 0;
+  int16_t Short = 0;
+  uint16_t Word = 0;
+  KindStep Step = KindStep::Stay;
+  KindSpan Span = KindSpan::Now;
+  std::vector<uint8_t> Bytes;
+  std::vector<int16_t> Shorts;
+  std::vector<uint16_t> Words;
+  std::vector<int64_t> Longs;
+  std::vector<uint64_t> Hashes;
+  std::vector<double> Doubles;
+  std::vector<KindStep> Steps;
+  std::vector<KindSpan> Spans;
+  std::vector<glm::vec2> Path;
+  std::vector<glm::vec3> Corners;
+  std::vector<glm::vec4> Turns;
+  std::vector<engine::Colour> Palette;
+  // The inner lists can be bound to a reference; their packed elements cannot.
+  std::vector<std::vector<bool>> Switches;
+  KindSample Sample;
+  std::vector<std::vector<KindSample>> Samples;
+  // May mix plain KindSetting objects with derived ones.
+  std::vector<std::shared_ptr<KindSetting>> Parts;
+};
+
 class KindActor : public engine::Behaviour {
 public:
   std::vector<KindLane> Lanes;
@@ -181,8 +243,21 @@
   std::shared_ptr<const engine::Template> Piece;
 };
 
+// A behaviour with inherited fields. Leader and Members are plain pointers and own nothing; the
+// lanes in Routes hold references two lists and a record deep.
+class KindSquad : public KindActor {
+public:
+  KindStep Step = KindStep::Stay;
+  KindActor* Leader = nullptr;
+  std::vector<KindActor*> Members;
+  std::vector<std::shared_ptr<const engine::Template>> Pieces;
+  std::vector<std::vector<KindLane>> Routes;
+};
+
 void RegisterKindFixtures(engine::TypeRegistry& r) {
   engine::RegisterEnum<KindMode>();
+  engine::RegisterEnum<KindStep>();
+  engine::RegisterEnum<KindSpan>();
   engine::RegisterClass<KindPoint>(r, "KindPoint", "KindFixture")
       .Field("Id", &KindPoint::Id)
       .Field("At", &KindPoint::At)
@@ -229,6 +304,46 @@
       .Field("Piece", &KindSetting::Piece)
       .Field("Next", &KindSetting::Next)
       .Field("Twin", &KindSetting::Twin);
+  engine::RegisterClass<KindSample>(r, "KindSample", "KindFixture")
+      .Field("Level", &KindSample::Level)
+      .Field("Shift", &KindSample::Shift)
+      .Field("Port", &KindSample::Port)
+      .Field("Step", &KindSample::Step)
+      .Field("Offset", &KindSample::Offset)
+      .Field("Bytes", &KindSample::Bytes);
+  // Base needs the parent in the registry already, so these two come after KindSetting and
+  // KindActor.
+  engine::RegisterClass<KindWideSetting>(r, "KindWideSetting", "KindFixture")
+      .Base<KindSetting>()
+      .Factory()
+      .Field("Byte", &KindWideSetting::Byte)
+      .Field("Short", &KindWideSetting::Short)
+      .Field("Word", &KindWideSetting::Word)
+      .Field("Step", &KindWideSetting::Step)
+      .Field("Span", &KindWideSetting::Span)
+      .Field("Bytes", &KindWideSetting::Bytes)
+      .Field("Shorts", &KindWideSetting::Shorts)
+      .Field("Words", &KindWideSetting::Words)
+      .Field("Longs", &KindWideSetting::Longs)
+      .Field("Hashes", &KindWideSetting::Hashes)
+      .Field("Doubles", &KindWideSetting::Doubles)
+      .Field("Steps", &KindWideSetting::Steps)
+      .Field("Spans", &KindWideSetting::Spans)
+      .Field("Path", &KindWideSetting::Path)
+      .Field("Corners", &KindWideSetting::Corners)
+      .Field("Turns", &KindWideSetting::Turns)
+      .Field("Palette", &KindWideSetting::Palette)
+      .Field("Switches", &KindWideSetting::Switches)
+      .Field("Sample", &KindWideSetting::Sample)
+      .Field("Samples", &KindWideSetting::Samples)
+      .Field("Parts", &KindWideSetting::Parts);
+  engine::RegisterClass<KindSquad>(r, "KindSquad", "KindFixture")
+      .Base<KindActor>()
+      .Field("Step", &KindSquad::Step)
+      .Field("Leader", &KindSquad::Leader)
+      .Field("Members", &KindSquad::Members)
+      .Field("Pieces", &KindSquad::Pieces)
+      .Field("Routes", &KindSquad::Routes);
   // The kind goes into AssetKinds::Main(), not into r, so it is not confined to one type registry.
   engine::AssetKinds::Main().Register<KindAsset>("kind asset", {".kind"}, [](const engine::AssetSource& s) {
     auto a = std::make_shared<KindAsset>();
